When painting a CFontStatic fails partway, the control does not clean up. If an exception leaves OnPaint, the paint DC is never ended and a font already made for that paint is never deleted. If reading the caption throws, the background has not been filled either. A font that is made but cannot be selected leaves the text in whatever font the DC holds, not the standard GUI font. CExEdit::RecreateFont likewise loses the replaced font if handing over the new one throws. Failures should release these resources, leave a clean background and use the GUI font. Successful painting must look the same.

CFontStatic::OnPaint acquires three things in turn: a paint DC from BeginPaint, a font from MakeControlFont, and the selection of that font into the DC. It gives them back in the last statements of the function. That works only when control reaches those statements. Apart from the early return for a null DC, nothing on the way protects the cleanup.

Several steps between the acquisition and the cleanup can throw. The caption is read into a std::wstring whose buffer is allocated after BeginPaint, so a std::bad_alloc there skips EndPaint. MakeControlFont is called with the DC open as well, and it probably can throw too, since it reports failures on the command line. Once the font is selected, an exception out of DrawTextW would leave the font undeleted and still selected.

The message map framework catches an exception that leaves a handler, reports it and counts the message as handled. The program therefore carries on after such a failure, and the resources are lost for the rest of the session. Because a paint can be repeated many times, a persistent failure would lose another DC on each attempt. That is why the cleanup is worth fixing even though the exception itself already gets reported.

There is also a quieter failure in the font selection. The present code chooses between the made font and DEFAULT_GUI_FONT by testing only whether the handle is null. SelectObject answers null when it cannot select an object, and that answer is merely stored in old. In that case neither the made font nor the GUI font is selected, and the text comes out in the DC's current font, which is SYSTEM_FONT for a fresh DC.

I want the cleanup tied to scope, because the same three releases are needed on every exit. A try/catch around the body would have to repeat them in the handler and track how far the function got. Small local classes in an anonymous namespace do this without touching the class declarations: PaintSession pairs BeginPaint with EndPaint, FontOwner deletes its font, and FontSelection restores the previous one.

The order of release matters, since a font that is still selected must not be deleted. Local objects are destroyed in reverse order of declaration, so I declare the session first, then the owner, then the selection. On leaving, the previous font is selected back, the made font is deleted and the paint is ended. This is the order the present statements follow, and it now holds when an exception unwinds the function as well.

Inside PaintSession the member order matters too. The PAINTSTRUCT has to be initialised before BeginPaint fills it, so ps_ is declared ahead of dc_, whose initialiser makes the call. If BeginPaint answers null, OnPaint still returns at once, and the destructor skips EndPaint because there is nothing to end. That matches the early return as it stands today.

FontSelection owns the fallback. It tries the given font if there is one, and if no previous object came back it selects DEFAULT_GUI_FONT. A null font and an unselectable font thus end in the same place. If even the stock font cannot be selected, old_ stays null and the destructor leaves the DC alone instead of passing null to SelectObject. I do not print anything for a failed selection, because the flag that limits reports to one per control probably belongs to the font maker and is best left there.

I also move the caption reading below FillRect. Today an allocation failure comes before the background is filled, so the control can keep a stale or empty picture. Reading the caption does not use the DC, and filling does not use the caption, so the two can change places without affecting a successful paint. After a failure the control then shows a plain COLOR_BTNFACE area, and the exception still goes on to the framework as it does now.

Take a caption of "Hello" with a font that can be made and selected. Under both versions the buffer has 6 characters, GetWindowTextW reports 5, and the string is cut to 5 before DrawTextW gets it. If that 6-character string could not be allocated, which is unlikely for so short a text, the present code would leave without filling the background or calling EndPaint. The new code would have filled the background already and would end the paint during unwinding.

Now take a face such as L"Broken", for which MakeControlFont returns null. The present conditional passes the GUI font to SelectObject, and FontSelection skips the first attempt and selects the same GUI font, so the picture is unchanged. If instead the maker returns a non-null handle that SelectObject refuses, old is null today and the text is drawn in the DC's own font. Under the new lines the null answer triggers the second selection, and the GUI font is used.

CExEdit::RecreateFont has a smaller version of the same weakness. It saves the previous handle in old, stores the new font, sends WM_SETFONT and only then deletes old. If SendMessageW let an exception through, the member would already point at the new font and nobody would hold the old one. The framework probably stops most such exceptions, but a FontOwner closes the gap cheaply. The replaced font is still deleted only after the control has the new one, because the owner lives until the function returns, and a failed creation still returns 0 before anything is replaced.

A test should pin down the fallback by overriding CreateFontFrom to return a handle that cannot be selected, and comparing the picture with that of a control whose font cannot be made at all. A second override could throw, after which the test checks that the background is filled and that the DC is no longer valid. The existing expectations for RecreateFont and for ordinary painting should hold unchanged, since the successful paths make the same drawing calls with the same arguments.

@@ -5,6 +5,66 @@
 
 #include "cad/ads.h"
 #include "win/controls.h"
+
+namespace {
+
+// BeginPaint and EndPaint as a pair: the paint is ended however the handler is left, also by an
+// exception.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() {
+    if (dc_) ::EndPaint(hwnd_, &ps_);
+  }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  // Null when the paint could not be begun.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Deletes its font, if there is one, at the end of the scope.
+class FontOwner {
+ public:
+  explicit FontOwner(HFONT font) : font_(font) {}
+  ~FontOwner() {
+    if (font_) DeleteObject(font_);
+  }
+  FontOwner(const FontOwner&) = delete;
+  FontOwner& operator=(const FontOwner&) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Selects the font, or the stock GUI font when there is none or it cannot be selected. The
+// previous font is selected back at the end of the scope. Declare it after the font's owner: a
+// font still selected into the DC must not be deleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc) {
+    if (font) old_ = SelectObject(dc_, font);
+    if (!old_) old_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~FontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // bold maps to FW_HEAVY, not FW_BOLD. The face is cut to LF_FACESIZE - 1 characters, and the
 // zeroed struct supplies the terminator. Only the first failure of this maker object is printed.
@@ -67,11 +127,10 @@
   HFONT made =
       MakeControlFont(height, bold != 0, italic != 0, underline != 0, false, antialias != 0, face);
   if (!made) return 0;
-  HFONT old = font;
+  const FontOwner replaced(font);  // deleted on return, after the control has the new font
   font = made;
   LRESULT result = 0;
   if (m_hWnd) result = ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-  if (old) DeleteObject(old);
   return result;
 }
 
@@ -107,29 +166,28 @@
 void CFontStatic::PreSubclassWindow() { ModifyStyle(0, SS_NOTIFY); }
 
 void CFontStatic::OnPaint() {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
+  const PaintSession paint(m_hWnd);
+  const HDC dc = paint.Dc();
   if (!dc) return;
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  // Filled before the text is read, so a failure from here on leaves a clean background.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // Sized for the text plus terminator, then cut to the number of characters actually copied.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()))));
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, textColour);
   SetBkMode(dc, TRANSPARENT);
 
-  // A font is made and deleted on every paint, and when it cannot be made the stock GUI font is
-  // drawn with instead.
-  HFONT font = MakeControlFont(height, bold, italic, underline, strikeOut, antialias, face);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // A font is made and deleted on every paint, and when it cannot be made or selected the stock
+  // GUI font is drawn with instead.
+  const FontOwner font(
+      MakeControlFont(height, bold, italic, underline, strikeOut, antialias, face));
+  const FontSelection selection(dc, font.Get());
   const UINT align = alignCenter ? DT_CENTER : alignRight ? DT_RIGHT : DT_LEFT;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
             DT_WORDBREAK | DT_NOPREFIX | align);
-  // The previous object is selected back before the font is deleted, since a font still selected
-  // into the DC must not be deleted.
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  ::EndPaint(m_hWnd, &ps);
+  // Leaving the scope selects the previous font back, deletes the made one and ends the paint, in
+  // that order.
 }
